When rendo-wizard returns exit code 2 from main before its log folder is usable, the messages waiting in memory vanish and nothing says why it failed. A message is also lost when the log file cannot be opened, and the oldest waiting ones are discarded without a trace. Waiting messages should reach the log as soon as it can be opened, at the latest when main returns, with a line counting any given up. If the log still cannot be opened on exit code 2, or on a fatal error, the newest should appear on the terminal's standard error. Other endings stay quiet there.

The message handler writeToLog has a good rule: standard error stays quiet and messages go to rendo-wizard.log. Until SystemDef.LOG names an existing folder, lines wait in gEarlyLines. The weakness is that only a later message can move them out. If no message arrives once the folder exists, or the folder never appears, the list dies with the process.

The clearest case is the ZIP library check in main. When fnStartupZipAesCheck returns false, main returns 2 straight away. SystemDef.LOG is probably still empty at that point, since the log folder belongs to the settings filled in during initialisation. The messages that would explain the failure are then exactly the ones that disappear.

Two smaller losses sit in the same function. If the folder exists but file.open fails, the handler returns without storing the current line, although the older lines remain in gEarlyLines. And once more than 500 lines wait, removeFirst discards the oldest without recording it, so a log written later looks complete when it is not.

I want one path for both the handler and the end of the program. The handler appends its line to gWaitingLines and calls writeWaitingLines, which returns false when there is no folder or the file does not open, leaving the list as it was. Only after such a failure does the limit of 500 apply. That also fixes the failed open, because the new line is already in the list when the open is attempted. The order in the file stays oldest first.

For lines given up I keep a counter, gDroppedLines. The next successful open writes one line with that count ahead of the waiting lines and resets the counter. Take 620 messages without a folder, then a 621st with one. The present lines write the last 500 waiting lines and the new one, with no hint of the missing 120. The new lines write "(older messages left out: 120)" first and then the same 501 lines.

At the end of main, endLog tries the log once more. This covers a folder that became known after the last message, whatever the exit code is. Only if that attempt fails and the code is kEndFailed do the lines go to the terminal. For codes 0 and 1 I keep standard error quiet, because the user either has the file or chose to leave, and the existing rule should hold there.

I considered a fallback log file in a temporary folder. It would need a second location that nobody knows to look in, with its own permissions. The file already keeps gTerminalErr, the terminal's real standard error, for a fatal error, so a failed end is a natural second use of it. Writing every waiting line to the terminal as it arrives would be simpler, but it would break the quiet rule for every ordinary start.

The terminal gets at most 50 lines. A program started by another one may have a pipe as standard error that nobody reads, and 500 lines could fill it and block the exit. Fifty lines of ordinary length should fit, and the newest ones are closest to the failure. With 620 messages and no folder, exit code 2 prints nothing today. With the new lines it prints "(older messages left out: 570)", which is 120 given up plus 450 not shown, followed by the last 50.

That pipe may also have lost its reader. A write would then raise SIGPIPE and end the process by a signal, so the parent would not get exit code 2. Showing the waiting lines therefore ignores SIGPIPE first. This happens only when the program is about to end anyway, so nothing else depends on the default action by then.

A fatal message needs care because Qt aborts after the handler and main never returns. The fatal line still goes to the terminal first, before the mutex is taken, as it does now. If the log cannot be opened afterwards, I remove that line from the waiting list so that it is not printed twice, and show the earlier ones. They come after the fatal line, but each message carries its timestamp, so the sequence remains clear.

Where endLog is called matters too. If main called it in its return expression while the QApplication was still a local of main, messages from the application's destruction would come after it and could be lost again. I therefore move everything from the QApplication onwards into runWizard and let main return endLog(runWizard(argc, argv)). The application and the remaining locals are destroyed when runWizard returns, before endLog looks at the list. runWizard takes argc by reference because QApplication keeps a reference to it.

The start-up order does not change: the output capture is still set up before the QApplication, and the end-signal watch still comes directly after it. The ZIP check now returns kEndFailed instead of a bare 2. The constant has the same value, and it is the one endLog compares with, so the two cannot drift apart. The --help branch returns before the handler is installed and has nothing to do with this.

Some limits remain. The wizard's end deadlines can end the process from another thread without returning from main, and those endings do not pass through endLog. A write that fails after a successful open, for instance on a full disk, is still not detected, because retrying could write some lines twice. Output from the database engine that arrives through the capture just as the program ends may also come too late, and whether that happens in practice still has to be checked.

A test should run the program with a failing ZIP check and no log folder, and expect exit code 2 with the waiting messages on standard error. The same run with a usable folder should leave standard error quiet and put the messages in the file. A third case should make the file impossible to open for one message, then possible again, and expect both messages in order. The count line deserves a case with more than 500 waiting lines, and a closed standard error pipe should still give exit code 2.

@@ -5,7 +5,8 @@
 //   rendo-wizard --help                   prints the usage
 //
 // The exit code is the end state: 0 the file was written, 1 cancelled or
-// closed, 2 failed or not started.
+// closed, 2 failed or not started. When the log file cannot be opened, the
+// newest messages of an end with 2 are shown on the terminal's standard error.
 
 #include "communication/CkTusinWrap.h"
 #include "communication/z5TusinForm.h"
@@ -39,6 +40,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,11 +52,63 @@
 
 // The program's messages (Qt's, the engine's and the steps' details) go to
 // its log file in the log folder, readable by the owner only; standard error
-// stays quiet. Messages before the log folder is known wait in memory.
+// stays quiet unless the program fails. While the log file cannot be opened
+// the newest messages wait in memory, at most this many.
+constexpr qsizetype kMaxWaitingLines = 500;
+// The terminal gets at most this many of them: a pipe nobody reads must not
+// hold up the end of the program.
+constexpr qsizetype kMaxTerminalLines = 50;
 QMutex gLogMutex;
-QStringList gEarlyLines;
-// The terminal's standard error, kept for a fatal error only.
+QStringList gWaitingLines;
+// The waiting lines given up for newer ones since the last write.
+qsizetype gDroppedLines = 0;
+// The terminal's standard error, kept for a fatal error or a failed end.
 int gTerminalErr = -1;
+
+QString leftOutText(qsizetype count)
+{
+    return QStringLiteral("(older messages left out: %1)").arg(count);
+}
+
+void writeToTerminal(const QString& line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(gTerminalErr >= 0 ? gTerminalErr : STDERR_FILENO, text.constData(),
+                                               static_cast<size_t>(text.size()));
+}
+
+// Moves the waiting lines to the log file. False, with the lines still
+// waiting, when it cannot be opened. The caller holds gLogMutex.
+bool writeWaitingLines()
+{
+    const QString folder = SystemDef.LOG;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    QFile file(folder + QStringLiteral("/rendo-wizard.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (const qsizetype dropped = std::exchange(gDroppedLines, 0); dropped > 0)
+        file.write(leftOutText(dropped).toUtf8() + '\n');
+    for (const QString& waiting : std::exchange(gWaitingLines, {}))
+        file.write(waiting.toUtf8() + '\n');
+    return true;
+}
+
+// Shows the newest waiting lines on the terminal, for a program about to end.
+// The caller holds gLogMutex.
+void showWaitingLines()
+{
+    // A terminal that is gone must not replace the exit code by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const qsizetype skipped = std::max<qsizetype>(0, gWaitingLines.size() - kMaxTerminalLines);
+    if (gDroppedLines + skipped > 0)
+        writeToTerminal(leftOutText(gDroppedLines + skipped));
+    for (const QString& waiting : gWaitingLines.mid(skipped))
+        writeToTerminal(waiting);
+    gWaitingLines.clear();
+    gDroppedLines = 0;
+}
 
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -62,27 +117,34 @@
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' '
                          + QString::fromLatin1(level) + u' ' + QString::fromLatin1(context.category ? context.category : "default")
                          + QStringLiteral(": ") + message;
+    if (type == QtFatalMsg)
+        writeToTerminal(line);
+    QMutexLocker lock(&gLogMutex);
+    gWaitingLines << line;
+    if (writeWaitingLines())
+        return;
     if (type == QtFatalMsg) {
-        const QByteArray text = line.toLocal8Bit() + '\n';
-        [[maybe_unused]] const ssize_t n = ::write(gTerminalErr >= 0 ? gTerminalErr : STDERR_FILENO, text.constData(),
-                                                   static_cast<size_t>(text.size()));
+        // The program aborts now; the fatal line itself is shown already.
+        gWaitingLines.removeLast();
+        showWaitingLines();
+    } else if (gWaitingLines.size() > kMaxWaitingLines) {
+        gWaitingLines.removeFirst();
+        ++gDroppedLines;
     }
+}
+
+// The last chance of the waiting lines: the log file, else the terminal when
+// the program failed. Returns the exit code it was given.
+int endLog(int exitCode)
+{
     QMutexLocker lock(&gLogMutex);
-    const QString folder = SystemDef.LOG;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        gEarlyLines << line;
-        if (gEarlyLines.size() > 500)
-            gEarlyLines.removeFirst();
-        return;
-    }
-    QFile file(folder + QStringLiteral("/rendo-wizard.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QString& early : std::exchange(gEarlyLines, {}))
-        file.write(early.toUtf8() + '\n');
-    file.write(line.toUtf8() + '\n');
-}
+    if (!gWaitingLines.isEmpty() && !writeWaitingLines() && exitCode == kEndFailed)
+        showWaitingLines();
+    return exitCode;
+}
+
+// The program from its QApplication on; returns the exit code.
+int runWizard(int& argc, char** argv);
 
 } // namespace
 
@@ -104,6 +166,14 @@
         static const QMessageLogContext engine(nullptr, 0, nullptr, "nv.engine.output");
         writeToLog(QtWarningMsg, engine, QString::fromLocal8Bit(line));
     });
+    // The application is gone when the log ends, so its last messages count.
+    return endLog(runWizard(argc, argv));
+}
+
+namespace {
+
+int runWizard(int& argc, char** argv)
+{
     QApplication app(argc, argv);
     // From here on an end request ends the program whatever box waits.
     std::unique_ptr<TTermSignalWatch> watch = fnWatchStartUpEndSignals();
@@ -113,7 +183,7 @@
     // Data sets travel only in AES-encrypted archives: a ZIP library without
     // AES ends the program here, before anything is sent or received.
     if (!fnStartupZipAesCheck())
-        return 2;
+        return kEndFailed;
     pcInstallDataPasswordPrompt();
     pcInstallMyNumberPasswordPrompt();
     pcRegisterSyotokuzeiDataExport();
@@ -140,3 +210,5 @@
     args.removeFirst();
     return fnWizardMain(args, std::move(watch));
 }
+
+} // namespace
